The RequestFrame tests frame each request in the table only at one received length, and only as a string that holds nothing else. The services read from a growing buffer, so framing has to depend only on the bytes received so far. Check each table request at every received length, with the rest of it still lying behind the cut. Also check that requests sent back to back come apart in order. Cover a bare LF inside a header, a signed count, text after the digits, and the largest count a size_t holds. Existing checks must stay.

The table in HeadAndDeclaredBody says, for each request, where the head ends, which body length it declares and whether it is complete. The loop below it joins row.head and row.rest into received and calls FrameRequest(received) once. So each row is checked at one length, the full one, and the string passed to the function contains exactly the bytes that count as received.

That leaves a gap, because FrameRequest takes a std::string_view. A view can end in the middle of a larger buffer, and a framer that looks past the end of its view for the empty line or for more digits would still pass the table. BodySplitCompletesWithItsLastByte does go through the received lengths one by one, but for a single request with a body of 7 bytes. The odd heads in the table, such as the one with a bare LF, are not checked that way.

The table already contains everything that a check at each length needs. While the head is not whole, headBytes and bodyBytes are both 0; once it is whole they are row.head.size() and row.body, and the request is complete when at least row.body bytes follow the head. I therefore want the rows available to two tests, and the simplest way is a function, Rows(), that returns them as a std::vector<Row>. HeadAndDeclaredBody then loops over Rows() with its checks as they are. A namespace-scope array would also work, but the rows are built from the local string line, and a function keeps that string next to them and avoids static std::string objects.

The new test, EveryCutIsFramedByItsOwnBytes, takes views into one whole string instead of copying each prefix, since a copy would hide the bytes behind the cut. For the row with the head "Content-Length: 5" and the body "a=b&c", the present loop makes one call with all the bytes and expects completion. Under the new test, the view that stops one byte short must report bodyBytes 5 and be incomplete, although the missing "c" is the next byte in memory. A view that stops before the final LF of the head must report 0 for both fields.

The same loop also covers lengths beyond the end of a request. In the pipelined row, each length from the end of "abc" onward must still give a body of 3 and remain complete, whatever part of the second request has arrived. The row that is too long to ever arrive must stay incomplete at each length, because its body length is kUnbounded.

The pipelined row only shows that the first request is framed correctly. It does not show that a caller can advance by Total() and frame the next one. I add a walk over three requests joined into one string. The first takes 42 bytes, of which 39 are head, the second is a GET of 19 bytes without a body, and the third has a body of 18 bytes that itself reads like a GET request. If that body were taken for another request, the walk would leave bytes over, so the test ends by requiring that nothing remains. CompleteIn is an ASSERT there, because remove_prefix must not be given more than the view holds.

A few header values are also worth a row each. The header comment of FrameRequest says that a bare LF does not end a line, yet the table checks this only for the end of the head. With "Host: a\nContent-Length: 9", the name does not stand at the start of a header line, so the body must be 0. The value is defined as the decimal digits after the colon and any blanks, so "-3" has none and declares no body, while "3 bytes" declares 3.

For the upper bound, the present row uses 26 nines, far above any size_t. I add the exact maximum, written with std::to_string(kUnbounded) so that it fits the width of size_t on the platform. That count is representable, and the expected body is again kUnbounded, with the request incomplete after "abc". I leave out a blank before the colon and a second count after an unusable first one, because the documented rules do not clearly settle them.

The cost is small: the requests are short, so trying each length of each row is cheap. SCOPED_TRACE with the row's name and the received length makes a failure easy to locate. The split test for a single request stays, since it is short and reads well as the plain example. The file needs <string_view> and <vector>, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RequestFrame.h"
 
@@ -22,14 +24,16 @@
   bool complete;
 };
 
-TEST(RequestFrame, HeadAndDeclaredBody) {
+// The requests that the tests below frame, whole and cut short.
+std::vector<Row> Rows() {
   const std::string line = "POST /qzus/userlogin.html HTTP/1.0\r\n";
-  const Row rows[] = {
+  return {
       {"nothing yet", "", "", 0, false},
       {"request line only", "", line, 0, false},
       {"head cut before its empty line", "", line + "Content-Length: 5\r\n", 0, false},
       {"head cut inside its empty line", "", line + "Content-Length: 5\r\n\r", 0, false},
       {"bare LF does not end the head", "", line + "Content-Length: 0\n\n", 0, false},
+      {"bare LF does not end a header line", line + "Host: a\nContent-Length: 9\r\n\r\n", "", 0, true},
       {"no Content-Length: no body", line + "Host: a\r\n\r\n", "", 0, true},
       {"no header at all", line + "\r\n", "", 0, true},
       {"body not yet in", line + "Content-Length: 5\r\n\r\n", "ab", 5, false},
@@ -44,12 +48,19 @@
       {"name in the request line", "POST /Content-Length: 9 HTTP/1.0\r\n\r\n", "", 0, true},
       {"name in the body", line + "\r\n", "Content-Length: 9\r\n\r\n", 0, true},
       {"value without digits", line + "Content-Length: many\r\n\r\n", "", 0, true},
+      {"sign before the digits", line + "Content-Length: -3\r\n\r\n", "", 0, true},
+      {"text after the digits", line + "Content-Length: 3 bytes\r\n\r\n", "abc", 3, true},
+      {"largest count a size_t holds", line + "Content-Length: " + std::to_string(kUnbounded) + "\r\n\r\n", "abc",
+       kUnbounded, false},
       {"too long to ever arrive", line + "Content-Length: 99999999999999999999999999\r\n\r\n", "abc", kUnbounded,
        false},
       {"a second request pipelined", line + "Content-Length: 3\r\n\r\n", "abc" + line + "Content-Length: 1\r\n\r\nz",
        3, true},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(RequestFrame, HeadAndDeclaredBody) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     const std::string received = row.head + row.rest;
     const RequestFrame frame = FrameRequest(received);
@@ -60,6 +71,41 @@
       EXPECT_EQ(received.substr(0, frame.Total()), row.head + row.rest.substr(0, row.body));
     }
   }
+}
+
+// Only the bytes received so far count: what lies behind them in the same buffer is not read.
+TEST(RequestFrame, EveryCutIsFramedByItsOwnBytes) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    const std::string whole = row.head + row.rest;
+    for (std::size_t received = 0; received <= whole.size(); ++received) {
+      SCOPED_TRACE(received);
+      const bool headIn = !row.head.empty() && received >= row.head.size();
+      const RequestFrame frame = FrameRequest(std::string_view(whole).substr(0, received));
+      EXPECT_EQ(frame.headBytes, headIn ? row.head.size() : 0);
+      EXPECT_EQ(frame.bodyBytes, headIn ? row.body : 0);
+      EXPECT_EQ(frame.CompleteIn(received), headIn && received - row.head.size() >= row.body);
+    }
+  }
+}
+
+// Requests sent back to back come apart in order, each framed from where the last one ended.
+TEST(RequestFrame, PipelinedRequestsComeApartInOrder) {
+  const std::string requests[] = {
+      "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+      "GET /b HTTP/1.0\r\n\r\n",
+      "POST /c HTTP/1.0\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.0\r\n\r\n",  // a body like a request
+  };
+  const std::string received = requests[0] + requests[1] + requests[2];
+  std::string_view rest = received;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const RequestFrame frame = FrameRequest(rest);
+    ASSERT_TRUE(frame.CompleteIn(rest.size()));
+    EXPECT_EQ(std::string(rest.substr(0, frame.Total())), request);
+    rest.remove_prefix(frame.Total());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A body that arrives a piece at a time completes exactly with its last byte.
